halvard-eval exits with status 0 even when its standard output could not be written. If the summary is redirected to a full disk, the tool leaves a cut or empty file and a script takes the run for a success. The same holds for the lines that name the written CSV and HTML report, and for the help and version texts.

A failed write to standard output should be reported on stderr with its reason and give exit status 1. The CSV and the HTML report must still be written in that case, and the printed texts should stay as they are.

The tool has three results: the summary on standard output, the CSV and the HTML report. WriteOutput treats the two files carefully. It takes the failure text from WriteTextFile, prints it on stderr and returns false, and Run turns that into exit status 1. Standard output gets no such care. Run calls std::fputs for the summary and drops the return value, WriteOutput does the same with std::printf for its "CSV: path" line, and main does it for the help and version texts.

Checking those return values alone would not be enough, because stdio buffers the text. When standard output is a file or a pipe, a short text only lands in the buffer, so std::fputs succeeds. The write to the descriptor happens when the buffer fills or when the process exits. At exit nobody looks at the result of that last flush, so the error disappears. The fix therefore needs an explicit std::fflush whose result counts towards the exit status.

The version text shows this clearly. With `halvard-eval --version > /dev/full`, std::printf today puts one line in the buffer and reports success, main returns 0, and the flush at exit fails with ENOSPC without anyone noticing. With an explicit flush before the return, std::fflush fails, stderr gets "halvard-eval: standard output: not everything was written: No space left on device", and the status is 1.

A flush at the end is not sufficient on its own either. If a summary is longer than the buffer, or standard output is line buffered, a write can already fail inside std::fputs. A later std::fflush can then return 0, because it only answers for what is still in the buffer at that point. So I need to remember a failure from an earlier print, and I want to read errno right where the call fails, before another library call changes it. That is a small piece of state, which is why I prefer a small class, StandardOutput, with Print and Finish, over a free function. It keeps the first reason, since that one names the cause.

The tempting simpler design is to flush after every print and return a bool each time. I reject it because it would make piped runs worse. Take `halvard-eval DIR | head -n 1`. Today a summary that fits in the buffer stays there until the process exits, so both files are written before anything reaches the pipe. If the summary were flushed at once, head could read its line and exit, and the flush of the CSV line would then raise SIGPIPE. Its default action ends the process before the HTML report exists. Print therefore leaves the text in the buffer, and Finish runs only after both WriteOutput calls.

I also do not want to ignore SIGPIPE to get around this. That would change how the whole process behaves towards a closed pipe, which is a separate matter from noticing a failed write. With the flush placed last, a reader that goes away early meets the tool at about the same point as it does now, when the files are already done.

In Run, a failure on standard output must not stop the rest of the work. An evaluation can take a long time, and its CSV is worth having even when the summary could not be printed. So Print returns nothing and Run carries on to both files. The last step combines the results the way the HTML line already does, with the call placed before `&& written`. That way Finish always runs, and its message appears even when a file has failed as well.

A full-disk example for Run: the summary goes to a file on a full file system, while the CSV and HTML paths point to another one with room. Today both files are written, `written` is true and the status is 0, although the redirected summary is empty or cut. Afterwards both files are still written, but Finish returns false, stderr names standard output and the reason, and the status is 1. If the HTML report also fails, stderr gets WriteOutput's message and the one from Finish, and the status is again 1.

For status codes I stay with the existing meaning. The comment above UsageFailure reserves 2 for a command-line error, and 1 already covers an unwritten file, so an unwritten standard output belongs with 1. That comment needs to name the new case, including that main itself returns 1 when the help or version cannot be printed.

The texts must stay the same byte for byte. WriteOutput's line becomes `what + ": " + path + "\n"`, which matches the present "%s: %s\n" format, and the version line is built in the same way from HALVARD_VERSION. Print uses std::fputs and not a format function, so a percent sign in a path is harmless. The code needs `<cerrno>` for errno and `<cstring>` for std::strerror.

A test can pin this down from outside the program on Linux. `--version` and `--help` redirected to /dev/full should give status 1 and a message on stderr, and status 0 with an empty stderr when redirected to an ordinary file. A run over a small valid set with standard output on /dev/full should give status 1 while both output files exist. It is also worth checking that a normal run prints the summary, the CSV line and the HTML report line in that order.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,48 @@
 
 using namespace halvard::eval;
 
-// Exit status 2 marks a command-line error. Run returns 1 for a bad folder, an empty evaluation or
-// an unwritten file.
+// Exit status 2 marks a command-line error. Run returns 1 for a bad folder, an empty evaluation, an
+// unwritten file or a failed write to stdout; main returns 1 when the help or the version could not
+// be printed.
 int UsageFailure(const std::string& message) {
     std::fprintf(stderr, "halvard-eval: %s\n%s\nTry 'halvard-eval --help'.\n", message.c_str(), EvalUsage().c_str());
     return 2;
 }
 
+// Prints to stdout and keeps the first failure. stdio buffers the text, so a full disk may show only
+// when the buffer is written out: Finish does that while the exit status can still tell.
+class StandardOutput {
+public:
+    // Does not flush: a reader that closes the pipe early (head) would otherwise end the process
+    // by SIGPIPE before the files are written.
+    void Print(const std::string& text) {
+        if (std::fputs(text.c_str(), stdout) == EOF) KeepFailure();
+    }
+
+    // Called after the last Print. Reports a failure on stderr and returns whether everything was
+    // written.
+    bool Finish() {
+        if (std::fflush(stdout) != 0) KeepFailure();
+        if (failure_.empty()) return true;
+        std::fprintf(stderr, "halvard-eval: standard output: not everything was written: %s\n", failure_.c_str());
+        return false;
+    }
+
+private:
+    // Called right after the failed call, while errno is still its own.
+    void KeepFailure() {
+        if (failure_.empty()) failure_ = std::strerror(errno);
+    }
+
+    std::string failure_;  // the first failure's reason; empty: none
+};
+
 // Reports each file on stdout when written and on stderr when not, and returns whether it was
 // written.
-bool WriteOutput(const std::string& what, const std::string& path, const std::string& text) {
+bool WriteOutput(StandardOutput& output, const std::string& what, const std::string& path, const std::string& text) {
     const std::string failure = WriteTextFile(path, text);
     if (failure.empty()) {
-        std::printf("%s: %s\n", what.c_str(), path.c_str());
+        output.Print(what + ": " + path + "\n");
         return true;
     }
     std::fprintf(stderr, "halvard-eval: %s: %s was not written: %s\n", what.c_str(), path.c_str(), failure.c_str());
@@ -76,11 +107,15 @@
         std::fprintf(stderr, "halvard-eval: %s: nothing to evaluate: no two usable impressions of one finger\n", command.folder.c_str());
         return 1;
     }
-    std::fputs(SummaryText(result, command.folder).c_str(), stdout);
-    bool written = WriteOutput("CSV", command.csvPath, ScoresCsv(result, command.folder));
+    // A failure on stdout does not keep the files from being written; Finish reports it at the end.
+    StandardOutput output;
+    output.Print(SummaryText(result, command.folder));
+    bool written = WriteOutput(output, "CSV", command.csvPath, ScoresCsv(result, command.folder));
     // WriteOutput comes before && written, so the HTML report is still written when the CSV
     // failed.
-    written = WriteOutput("HTML report", command.htmlPath, HtmlReportText(result, command.folder, argv0)) && written;
+    written = WriteOutput(output, "HTML report", command.htmlPath, HtmlReportText(result, command.folder, argv0)) && written;
+    // Likewise, stdout is checked even when a file failed.
+    written = output.Finish() && written;
     return written ? 0 : 1;
 }
 
@@ -92,9 +127,10 @@
     const ParsedEvalCommand parsed = ParseEvalCommandLine(args);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) return UsageFailure(usage->message);
     if (const auto* info = std::get_if<EvalInfo>(&parsed)) {
-        if (*info == EvalInfo::Help) std::fputs(EvalHelpText().c_str(), stdout);
-        else std::printf("halvard-eval %s\n", HALVARD_VERSION);
-        return 0;
+        StandardOutput output;
+        if (*info == EvalInfo::Help) output.Print(EvalHelpText());
+        else output.Print(std::string("halvard-eval ") + HALVARD_VERSION + "\n");
+        return output.Finish() ? 0 : 1;
     }
     // Neither a usage error nor an info request, so the parse result holds an EvalCommand.
     return Run(std::get<EvalCommand>(parsed), argv[0]);
